In the fonts record, the position of every field after the address is counted by hand. The orientation, margin and sort fields carry a correction for the shorter 'F' address, while the name, parent module, release and header type fields use plain 'f' positions. Each of these names is also typed again inside its log text. One slip would silently misread a font or mislabel a log line. We want the positions of these fields to follow from the address width and the field order, with each log label beside its read. Parsed values and log output must stay exactly the same.

The record comes in two generations that differ in the width of the address at byte 7: 4 bytes for 'f' and 3 bytes for 'F'. The present code handles this with `shift`, which is 0 for 'f' and -1 for 'F', and adds it to each index from `r[11 + shift]` to `r[16 + shift]`. The indices therefore describe the 'f' layout, and the 'F' layout exists only as a correction on top of it.

The block for 'f' records then drops the correction and uses bare offsets: 17 for `strFontName`, 25 for `iNumModuleParent`, 26 for `strRelHeaderSupp` and 29 for `strHeaderType`. That is correct, because `shift` is 0 there. However, 25 is really 17 plus the 8 bytes of the name, and 29 is 26 plus the 3 bytes of the release. Nothing in the code ties those numbers to the lengths passed to `ReadText`, so a wrong number would compile and quietly return a neighbouring byte.

The logging has a similar weakness. Each field name appears as the assignment target, inside the format string and again as the argument. A copied line with one name left unchanged would log one field under another field's label, and the compiler would accept it because the types agree.

I want the position to be a consequence of reading. Once the address width is known, the next field starts at 7 plus that width, and each read moves the position by the size of what it took. Three small lambdas cover the field kinds that follow the address: a plain byte, a signed byte and a fixed-length text. Each one takes the field name, reads, advances `next`, logs and returns the value. `shift` then has no purpose and goes away.

I considered two separate offset tables, one per generation, but they would still be counted by hand, now twice. Helpers in an anonymous namespace are also awkward, because `ReadSigned` and `ReadText` are protected static members of `PSWHeader`, and a free function has no access to them. A lambda inside the member function does have access, and it can share `r`, `fn` and `next` without a parameter list that repeats them. This also keeps the change out of the class declaration. The fields in front of the address, such as `iFontAsciiEnd` at `r[6]`, stay as they are: the address width cannot move them, so their fixed indices carry no correction.

Two examples confirm the positions. For an 'f' record, `iFontOrient` comes from byte 11 today. With the new code, `next` starts at 7 + 4 = 11, the four margins take bytes 12 to 15, and `iSort` takes byte 16. The name then starts at 17 and moves `next` to 25, the parent module moves it to 26, the release moves it to 29, and the header type is the byte at 29. For an 'F' record, `shift` gives byte 10 for `iFontOrient` and byte 15 for `iSort`. The new code starts at 7 + 3 = 10 and reaches the same byte 15 after the orientation and the margins. If byte 12 of that 'F' record is 0xFE, `iMarginRight` is -2 under both versions.

The log text needs the same care, since `Log` passes each line to an observer when one is set, and a program may keep that text. The formats become "%s: %d" and "%s: %s" with the field name as the first argument, so a right margin of -2 still logs as "iMarginRight: -2" under the same function name. The signed reader has to log the converted value rather than the raw byte, otherwise that line would show 254. File-supplied text still goes through %s and never serves as the format. The address keeps its own log statement, because it is an unsigned value cast to int and does not fit the byte readers.

The cost of this approach is that statement order now carries meaning: swapping two margin reads would swap their values. Each read is therefore its own statement, so C++ argument evaluation order plays no part, and a comment at the readers states the rule. The file's opening comment should mention it as well. The text reader must advance by the full field length and not by the length of the returned string, because `ReadText` cuts at a NUL byte. A name of "AB" followed by NUL bytes still occupies 8 bytes.

A test should fill one 'f' and one 'F' record with a distinct value in every byte after the marker and compare the parsed fields after the address, including a negative margin. The 'f' case should use a name shorter than 8 characters, so that the following parent module value proves the full advance. The 'F' case should confirm that, on a fresh object, the text fields stay empty and `iNumModuleParent` stays 0. Capturing the lines through the observer would pin the labels and their order.

@@ -2,6 +2,7 @@
  * Reads a 32-byte fonts record and later sizes and locates that font's glyph bytes in the data
  * area. The marker picks the generation: 'f' has a 4-byte address plus a name, parent module,
  * release and header type, while 'F' has a 3-byte address and does not read those fields.
+ * The fields after the address are read in record order, each from where the one before it ends.
  * ExtractDataBuffer uses the sizes, margins, character range and address read here, so it must run
  * after ExtractHederInfo.
  */
@@ -29,33 +30,43 @@
     Log::WriteLogP(fn, "iFontAsciiStart: %d", iFontAsciiStart);
     iFontAsciiEnd = r[6];
     Log::WriteLogP(fn, "iFontAsciiEnd: %d", iFontAsciiEnd);
-    // The first generation has a 3-byte address, so everything after it
-    // stands one byte earlier.
-    const int shift = iPswType == 1 ? 0 : -1;
-    uiAddrStart = ReadBE(r + 7, iPswType == 1 ? 4 : 3);
+    // The address takes 3 bytes in the first generation and 4 in the second;
+    // next is the position of the field that follows it.
+    const int addrBytes = iPswType == 1 ? 4 : 3;
+    uiAddrStart = ReadBE(r + 7, addrBytes);
+    int next = 7 + addrBytes;
     Log::WriteLogP(fn, "uiAddrStart: %d", static_cast<int>(uiAddrStart));
-    iFontOrient = r[11 + shift];
-    Log::WriteLogP(fn, "iFontOrient: %d", iFontOrient);
+    // Each reader takes the field at next, moves next past it and logs the
+    // value under the given name, so the reads below must stay in record order.
+    const auto readByte = [&](const char* name) -> int32_t {
+        const int32_t value = r[next++];
+        Log::WriteLogP(fn, "%s: %d", name, value);
+        return value;
+    };
+    const auto readSignedByte = [&](const char* name) -> int32_t {
+        const int32_t value = ReadSigned(r[next++]);
+        Log::WriteLogP(fn, "%s: %d", name, value);
+        return value;
+    };
+    // Moves by the whole field, also when a NUL byte cuts the text short.
+    const auto readText = [&](const char* name, int length) -> std::string {
+        std::string text = ReadText(r + next, static_cast<size_t>(length));
+        next += length;
+        Log::WriteLogP(fn, "%s: %s", name, text.c_str());
+        return text;
+    };
+    iFontOrient = readByte("iFontOrient");
     // Margins are signed bytes: 0xFE reads as -2.
-    iMarginLeft = ReadSigned(r[12 + shift]);
-    Log::WriteLogP(fn, "iMarginLeft: %d", iMarginLeft);
-    iMarginRight = ReadSigned(r[13 + shift]);
-    Log::WriteLogP(fn, "iMarginRight: %d", iMarginRight);
-    iMarginUp = ReadSigned(r[14 + shift]);
-    Log::WriteLogP(fn, "iMarginUp: %d", iMarginUp);
-    iMarginDown = ReadSigned(r[15 + shift]);
-    Log::WriteLogP(fn, "iMarginDown: %d", iMarginDown);
-    iSort = r[16 + shift];
-    Log::WriteLogP(fn, "iSort: %d", iSort);
+    iMarginLeft = readSignedByte("iMarginLeft");
+    iMarginRight = readSignedByte("iMarginRight");
+    iMarginUp = readSignedByte("iMarginUp");
+    iMarginDown = readSignedByte("iMarginDown");
+    iSort = readByte("iSort");
     if (iPswType == 1) {
-        strFontName = ReadText(r + 17, 8);
-        Log::WriteLogP(fn, "strFontName: %s", strFontName.c_str());
-        iNumModuleParent = r[25];
-        Log::WriteLogP(fn, "iNumModuleParent: %d", iNumModuleParent);
-        strRelHeaderSupp = ReadText(r + 26, 3);
-        Log::WriteLogP(fn, "strRelHeaderSupp: %s", strRelHeaderSupp.c_str());
-        strHeaderType = ReadText(r + 29, 1);
-        Log::WriteLogP(fn, "strHeaderType: %s", strHeaderType.c_str());
+        strFontName = readText("strFontName", 8);
+        iNumModuleParent = readByte("iNumModuleParent");
+        strRelHeaderSupp = readText("strRelHeaderSupp", 3);
+        strHeaderType = readText("strHeaderType", 1);
     }
     return HEADER_OK;
 }
